Karaoke that a command sends together with a title is imported only when the title recorded for the ended song matches the handed one letter for letter, apart from ASCII case. If the two differ in the case of an accented letter, an en dash for a hyphen, a curly apostrophe, underscores or doubled blanks, the karaoke keeps waiting although its song has been shown. Handing the same title again also throws the waiting karaoke away. Such spellings should count as the same title in both situations, while a really different title must still drop the waiting karaoke and never receive it.

The karaoke a command brings with a title sits in m_waitingKaraoke until a song's road ends. At that point roadEnded compares song.handledTitle with m_handedTitle through equalsNoCase and imports the karaoke only if the two agree. The rule itself is right, because the karaoke belongs to one song only. What is too narrow is the idea of when two titles are the same.

equalsNoCase folds ASCII letters only, as its header in base/strings.h says. Everything else has to agree byte for byte. Song titles are a poor fit for that: they contain accented letters, and programs differ in whether they write a hyphen or an en dash, a straight or a curly apostrophe, blanks or underscores. The title a command hands over and the title that ends up in handledTitle can come from different programs, since the player probably reports the same song in its own spelling.

When they differ in this way, the failure is silent. The condition in roadEnded is false, so the slot stays filled and nothing is imported. Unless a later road ends under the exact handed spelling, the karaoke stays there until the next handed title clears it.

Take a handed title "Café Nord – Été", with an en dash, and a handledTitle of "CAFÉ NORD - ÉTÉ". Today equalsNoCase sees the bytes C3 A9 against C3 89 for the accented letters and three bytes for the dash against one, so it answers false and the karaoke waits on. With the new comparison both titles reduce to "café nord - été", the answer is true, and the karaoke is imported.

The second weakness is in takeHandedTitle. It resets m_waitingKaraoke on every call, whatever the title is. If one command brings "Café Nord - Été" with karaoke and another brings just that title before the road has ended, the second call discards karaoke that belongs to the very song being looked for. Only a different title is a reason to discard it. Both weaknesses come from the same missing notion of sameness, so one comparison should serve both places.

I put that comparison into the unnamed namespace of this file as sameTitle. The obvious alternative is to make equalsNoCase itself more tolerant, but that helper is shared by every subsystem and its header promises ASCII folding. Loosening it would change answers in places that have nothing to do with titles. Here the tolerant rule is needed only for the karaoke that waits for a handed title, so it stays local and no declaration elsewhere has to change.

sameTitle asks equalsNoCase first and returns true if that does. This makes every pair accepted today accepted afterwards by construction, including two empty titles. Only when that fails does it build a key for each title and compare the keys. An empty key never matches at this stage, so a title made only of blanks or underscores does not count as the same as another such title merely because both reduce to nothing.

The key is built from characters rather than bytes, because both case folding and the dash forms need whole code points. nextCharacter reads one UTF-8 character at a time. A byte that begins no whole character is not dropped: it is mapped to a value beyond any that the decoder can return for a character. Two titles holding different stray bytes therefore stay different, and a truncated sequence at the end of a title cannot make the reader run past the text.

For letter case I use a small table of ranges rather than towlower. The result of towlower depends on the process locale, so the same two titles could match on one desktop and not on another. The table covers Latin letters up to U+017D and the Greek and Cyrillic capitals. Some Latin ranges alternate capital and small letters, hence a step of 2 there. It leaves out U+0130, the dotted capital I, because adding 1 as its neighbours do would turn it into the dotless small i, which is a different letter.

The signs are folded conservatively. Tabs, underscores, the no-break space and the other typographic blanks count as a blank, and a run of blanks counts as one, with none kept at either end. Typographic dashes become a hyphen and curly quotes become straight ones. I do not remove blanks around a hyphen: "Jay-Zed" and "Jay - Zed" may be a name and an artist with a song, and treating them as equal goes beyond spelling. "Café Nord - Hiver" still differs from "Café Nord - Été", so another song's road ending leaves the karaoke waiting as it does now.

In takeHandedTitle the previous title has to be kept until the new one has been stripped of its markers, because the comparison needs both in the same form. I move the old m_handedTitle aside, store the new one, and reset the slot only when sameTitle says they differ. The log line and the call to searchFor stay as they are. The stored title becomes the latest spelling, which does no harm since later comparisons fold it again.

Keeping the karaoke on a repeated title raises the question of what happens when the repeat brings karaoke of its own. importKaraoke assigns m_waitingKaraoke for a handed title, so the newer text simply takes the place of the older one and there is never more than one waiting. The code there needs no change, but its comment should say so, because until now the slot has always been cleared by takeHandedTitle beforehand. The file's opening comment also says that each newly handed title drops the waiting karaoke, which stops being true and has to be corrected.

roadEnded keeps its order. The notices to other programs go out first, then an empty slot returns early, and only then is the title compared. The karaoke is still moved out and the slot cleared before importText runs, so a matching title imports it once. Building two short keys when a road ends or a title is handed in costs nothing worth saving, and it happens only when the plain comparison has already failed.

Tests should hand over a title with karaoke and end the road under a spelling with other accented capitals and another dash, expecting one import. They should end a different song's road first and expect none. They should also hand the same title twice, the second time without karaoke, and expect the import to happen still, then do the same with a different second title and expect the karaoke to be gone. A pair such as "Café_Nord_-_Été" and "Café  Nord - Été" covers underscores and doubled blanks together.

@@ -3,10 +3,16 @@
  * interface on the session bus and reports the song road's progress and results outward. It also
  * carries incoming commands (window moves, titles, karaoke, account) into the App. A title handed
  * in by a command is remembered, stripped of play-state markers, so that karaoke sent with it
- * waits until that song's road ends and is imported then. Each newly handed title drops any
- * karaoke still waiting for the previous one.
+ * waits until that song's road ends and is imported then. Titles that differ only in letter case,
+ * blanks or the form of dashes and quotes count as the same one. Handing over a different title
+ * drops any karaoke still waiting for the previous one; the same title handed again keeps it.
  */
 #include "app/automation_feature.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "app/app.h"
 #include "app/dialogs.h"
@@ -24,6 +30,91 @@
 constexpr int kTextPostingButton = 271;
 constexpr int kTextAccountStored = 273;
 constexpr int kTextReplaceAccount = 274;
+
+// Capital letters from `first` to `last`, every `step`-th one, and the distance to their small
+// letters.
+struct CapitalRange {
+    char32_t first;
+    char32_t last;
+    char32_t step;
+    int toSmall;
+};
+
+// Latin, Greek and Cyrillic. U+0130 is left out: its neighbour is the dotless i, another letter.
+constexpr CapitalRange kCapitals[] = {
+    {0x0041, 0x005A, 1, 32},  {0x00C0, 0x00D6, 1, 32}, {0x00D8, 0x00DE, 1, 32},
+    {0x0100, 0x012E, 2, 1},   {0x0132, 0x0136, 2, 1},  {0x0139, 0x0147, 2, 1},
+    {0x014A, 0x0176, 2, 1},   {0x0178, 0x0178, 1, -121}, {0x0179, 0x017D, 2, 1},
+    {0x0386, 0x0386, 1, 38},  {0x0388, 0x038A, 1, 37}, {0x038C, 0x038C, 1, 64},
+    {0x038E, 0x038F, 1, 63},  {0x0391, 0x03A1, 1, 32}, {0x03A3, 0x03AB, 1, 32},
+    {0x0400, 0x040F, 1, 80},  {0x0410, 0x042F, 1, 32},
+};
+
+// The UTF-8 character at `at`, which moves past it. A byte that starts no whole character is
+// returned beyond every value a character can have, so it equals only the same stray byte.
+char32_t nextCharacter(std::string_view text, std::size_t& at) {
+    constexpr char32_t kStrayByte = 0x200000;
+    const auto lead = static_cast<unsigned char>(text[at++]);
+    if (lead < 0x80) return lead;
+    std::size_t more = 0;
+    if (lead >= 0xC0 && lead < 0xE0) more = 1;
+    if (lead >= 0xE0 && lead < 0xF0) more = 2;
+    if (lead >= 0xF0 && lead < 0xF8) more = 3;
+    if (more == 0 || text.size() - at < more) return kStrayByte + lead;
+    char32_t character = static_cast<char32_t>(lead & (0x3F >> more));
+    for (std::size_t i = 0; i < more; ++i) {
+        const auto next = static_cast<unsigned char>(text[at + i]);
+        if ((next & 0xC0) != 0x80) return kStrayByte + lead;
+        character = (character << 6) | static_cast<char32_t>(next & 0x3F);
+    }
+    at += more;
+    return character;
+}
+
+// Typographic blanks, dashes and quotes as their plain ASCII signs; an underscore is a blank.
+char32_t plainSign(char32_t c) {
+    if (c == U'\t' || c == U'_' || c == 0x00A0 || (c >= 0x2000 && c <= 0x200A) || c == 0x202F ||
+        c == 0x3000)
+        return U' ';
+    if ((c >= 0x2010 && c <= 0x2015) || c == 0x2212) return U'-';
+    if (c == U'`' || c == 0x00B4 || c == 0x2018 || c == 0x2019) return U'\'';
+    if (c >= 0x201C && c <= 0x201E) return U'"';
+    return c;
+}
+
+char32_t smallLetter(char32_t c) {
+    for (const CapitalRange& range : kCapitals) {
+        if (c >= range.first && c <= range.last && (c - range.first) % range.step == 0)
+            return static_cast<char32_t>(static_cast<int>(c) + range.toSmall);
+    }
+    return c;
+}
+
+// A title reduced to what tells songs apart: small letters, plain signs, single blanks between
+// words and none at the ends.
+std::u32string titleKey(std::string_view title) {
+    std::u32string key;
+    bool blankBefore = false;
+    for (std::size_t at = 0; at < title.size();) {
+        const char32_t c = smallLetter(plainSign(nextCharacter(title, at)));
+        if (c == U' ') {
+            blankBefore = !key.empty();
+            continue;
+        }
+        if (blankBefore) key += U' ';
+        blankBefore = false;
+        key += c;
+    }
+    return key;
+}
+
+// Whether two titles name the same song, however each program spells it.
+bool sameTitle(std::string_view a, std::string_view b) {
+    if (equalsNoCase(a, b)) return true;
+    // Titles of nothing but blanks name no song, so their empty keys do not match.
+    const std::u32string key = titleKey(a);
+    return !key.empty() && key == titleKey(b);
+}
 
 }  // namespace
 
@@ -64,8 +155,9 @@
     m_automation.songShown(song.artist, song.song, lyrics, source);
     if (!m_waitingKaraoke) return;
     // The karaoke a command brought with a new title belongs to that song
-    // only; another song's road ending first leaves it waiting.
-    if (equalsNoCase(song.handledTitle, m_handedTitle)) {
+    // only; another song's road ending first leaves it waiting. The recorded
+    // title may be spelled differently from the one the command gave.
+    if (sameTitle(song.handledTitle, m_handedTitle)) {
         // The karaoke is moved out and the slot cleared before importing, so it is imported once
         // only.
         const std::string karaoke = std::move(*m_waitingKaraoke);
@@ -129,8 +221,11 @@
 void AutomationFeature::takeHandedTitle(const std::string& title) {
     // Markers are stripped so the later comparison with handledTitle in roadEnded matches the
     // title the poll loop records.
+    const std::string previousTitle = std::move(m_handedTitle);
     m_handedTitle = stripPlayStateMarkers(title);
-    m_waitingKaraoke.reset();
+    // The same title handed again is still the song the waiting karaoke belongs to; only a
+    // different one drops it.
+    if (!sameTitle(previousTitle, m_handedTitle)) m_waitingKaraoke.reset();
     m_app.verbose("command: title \"" + m_handedTitle + "\"");
     searchFor(m_handedTitle);
 }
@@ -154,8 +249,9 @@
 }
 
 void AutomationFeature::importKaraoke(const std::string& text, bool forHandedTitle) {
-    // Karaoke for a handed title waits for that song's road to end; any other karaoke is imported
-    // at once, interactively.
+    // Karaoke for a handed title waits for that song's road to end, in place of any still kept
+    // from an earlier handing of the same title; any other karaoke is imported at once,
+    // interactively.
     if (forHandedTitle) {
         m_waitingKaraoke = text;
         return;
